CreateModelFromMesh builds the lasting piece skin from whatever skin the model draws, even when that is the instance's own clone, which dies with the instance. Pieces should take the meshes of the definition's skin instead, so they stay valid after the source instance is removed.

CreateModelFromMesh takes its source directly from model->GetSkin(). For an instance of a must-clone skin, that is a clone with LODs of its own, and the instance destroys it when it goes. The piece skin has a different lifetime: it is made once per skin name and bone, is held by the definition, and serves later calls too. MakePieceSkin adds a reference to each mesh and then calls SetParent to give it back to the source's LOD. With a clone as the source, that parent is a LOD that disappears with the instance. The reference keeps the mesh alive but not its parent.

Suppose instances A and B both draw clones of one skin, and a piece is asked of A for bone 5. Today the piece skin holds A's cloned meshes, parented to A's LOD. Once A is removed, a piece asked of B for bone 5 has the same skin name, so it gets those same meshes with a dangling parent. With the source resolved first, both calls start from the definition's skin, and removing A takes away nothing the piece skin refers to.

I resolve the source at the top of CreateModelFromMesh by following GetOriginalSkin while IsAClone holds. A skin that is not a clone comes back unchanged, a null skin is still refused by the existing check, and a clone of a clone, if one can occur, is handled as well. Cloning the meshes again for the piece would not help, because a cloned mesh needs its source mesh to outlive it. Clones share their names and makeups with the original, so the piece skin's name should stay the same.

One result does change: if an instance has altered the vertices of its cloned meshes, its piece now shows the definition's geometry. That suits a skin shared by every instance. A test should create an instance with a cloned skin, take a piece, and check that the piece skin's mesh is the original skin's mesh and its parent the original's LOD. It should then remove the instance and take the same piece from another one.

@@ -26,8 +26,16 @@
     return false;
 }
 
+// The definition's skin behind the one an instance draws. A clone and its LODs end with their
+// instance, while a piece's skin stays in the definition for later pieces.
+cModelSkin* FindDefinitionSkin(cModelSkin* skin)
+{
+    while (skin && skin->IsAClone()) skin = skin->GetOriginalSkin();
+    return skin;
+}
+
 // A skin of the definition holding the first LOD's meshes whose first bone is the bone, sharing
-// the source's makeups; null when no mesh is bound to it.
+// the source's makeups; null when no mesh is bound to it. The source is not a clone.
 cModelSkin* MakePieceSkin(cModelDef* def, const cModelSkin& source, int bone, const char* name)
 {
     if (!source.GetLODCount()) return nullptr;
@@ -40,7 +48,7 @@
         if (!mesh || !mesh->GetBoneCount() || mesh->GetBone(0) != bone) continue;
         mesh->AddRef();
         lod->AddMesh(mesh);
-        // The mesh still belongs to the source's LOD.
+        // The mesh still belongs to the source's LOD, which no instance takes with it.
         mesh->SetParent(from);
     }
     if (!lod->GetMeshCount())
@@ -64,7 +72,8 @@
 
 cModelMesh* cModelManager::CreateModelFromMesh(cModelMesh* model, int bone)
 {
-    cModelSkin* source = model ? model->GetSkin() : nullptr;
+    // Of a must-clone skin the model draws a clone: the piece shows the original's meshes.
+    cModelSkin* source = model ? FindDefinitionSkin(model->GetSkin()) : nullptr;
     cModelDef* def = model ? model->GetModelDef() : nullptr;
     if (!source || !def || bone < 0 || bone >= model->GetTagCount()) return nullptr;
     char skinName[MODEL_PATH_SIZE];
